The title screen's opening cannot be hurried. Its buttons only bounce in 8.4 seconds after the screen appears, and until then a tap on the picture does nothing, so a player who has seen the opening has to sit through it again.

Let a tap that lands on no button end the opening early: the thief is gone, the car, heroine and dog stand in their final places, the title is fully revealed, and the buttons start coming in straight away. A tap made while the quit popup is open must not skip anything. An opening left alone should play as it does now.

The opening is one sequence that the layer runs on itself from init(). It calls moveTheif() at 2 s, moveCar() at 4 s and moveGirl() at 6 s, and the comment above it puts the buttons at 8.4 s. onTouchesBegan() knows nothing about that sequence. It tests the popup's buttons and the main buttons, and a tap that matches none of them falls off the end of the if chain. Until the buttons arrive, the player therefore has no way to shorten the wait.

The wanted behaviour is a jump to the end state, so I first need that end state written down. At the moment it exists only as arguments inside the steps: {-70, 443} for the thief, {675, 230} for policeCar, {320, 420} for girl, {368, 348} for dog and 100 for the title. If the skip repeated those numbers, a later change to one step would make the two endings differ. I give each value a named constant, which both the step and the skip use.

The header stays as it is, so I cannot add a member function or a flag to MainScene. That is not much of a limit, because the nodes and the steps of MainScene are all public. Free functions in an unnamed namespace, taking a MainScene reference, can do the whole job and keep it private to this source file.

The next question is how to know that the opening is still playing. A flag would be the obvious tool, but there is nowhere to keep it per screen, and a static one would outlive the screen. The node already has the answer: numberOfRunningActions() on the layer is above zero while its sequence runs. This holds only as long as the layer runs no other action on itself. Everything else here runs on child nodes, and I record the dependence in the comment beside the sequence, where somebody adding a second action would read it.

I also considered comparing playButton's position with its final place. That would tie the check to exact float results of an eased move, and it would still report an opening during the buttons' own bounce, when nothing remains to be skipped. Asking about the sequence ends the skip exactly when the last step has been called, which is the boundary I want.

Finishing has to begin with stopAllActions() on the layer. Without it, a tap at 3 s would put the car in place, and moveCar() would still fire at 4 s with its siren. After that, each figure may be waiting, moving or already at rest, so the figure's own actions must be stopped before its position is set. Otherwise a move in progress would write its own position over mine on the next step.

The thief needs more than a position. moveTheif() clears theifFlipped, unflips the sprite, stops the flicker, raises the sprite to z-order 3 and scales it to 1 while it runs. A skip before 2 s has to do all of that as well, or the flicker would keep flipping a sprite that should have left. I move the shared preparation into one helper, called by both moveTheif() and the skip. The skip then sets the position and the scale directly, while moveTheif() keeps its 2-second run and its 1-second growth.

The play button is the trap. It gets pulse() in init(), and that throb is meant to go on for ever, so calling stopAllActions() on it would leave a dead-looking button. While the layer's sequence is still running, showButton() has not been called, so there is no earlier move on the buttons that I would have to cancel. Calling showButton() itself is therefore enough: it brings the buttons in as the opening does and leaves the pulse alone.

Take a tap at 3 s on an empty part of the picture. Under the present lines nothing changes: the car sets off at 4 s, the heroine at 6 s, and the buttons wait until 8.4 s. Under the new lines the thief is at (-70, 443) at scale 1, the car at (675, 230), the heroine at (320, 420) and the dog at (368, 348). The title stands at 100 percent and the buttons start coming in at 3 s, which is 5.4 s sooner. The siren is not heard, because moveCar() never runs.

A tap at 6.5 s is the more delicate case. The heroine is halfway through her one-second drop, the dog is inside its 1-second delay, and the title is inside its 2-second delay. Today the dog would arrive at 8 s and the title would be complete at 9 s. With the skip, all three lose their pending actions and take their final state at once. The siren began at 4 s and may still be sounding. It is a one-shot effect whose handle nobody keeps, so I let it run out.

Which taps count matters as much as what they do. I put the skip in the last branch of the existing chain, so a tap that hits playButton, moreGamesButton or rateUsButton keeps its present meaning and never becomes a skip. The privacy button sits in a menu, and the director gives such a touch to the menu before any layer, so that tap does not reach this handler at all.

The popup can be opened during the opening, since the back key works from the start. A tap meant for it should not also change the scene behind it. Checking quitPopupOpen in the last branch would not be enough, because the tap on noButton probably clears that flag earlier in the same call. I therefore read the flag into a local before the popup block and test the local. Closing the popup then leaves the opening running, and the next tap can skip it.

Two fingers landing in the same frame are also safe. If the layer no longer counts its stopped sequence, the second tap does nothing. If a stopped action is still counted until the next step, finishOpening() runs twice. That sets the same positions again and gives the buttons a second move with the same start and the same end, so nothing visible changes. Stopping actions from an input handler is allowed, because the node contract lets any call-back do so.

Tests should pin the end state after a tap at about 3 s and again at about 6.5 s: the four positions, the thief's scale, z-order and unflipped picture, and the title at 100. They should step past 4 s after the early skip to show that the car stays put and no siren plays, and check that the play button still pulses. One case should open the popup during the opening, tap No, and find the opening still running. Another should leave the screen alone and find every step at its present time.

@@ -6,6 +6,66 @@
 #include "runtime/scene/Menu.h"
 
 namespace orv {
+
+namespace {
+
+// Where the opening leaves its figures. The steps move them there and a skipped opening puts
+// them there, so both ways end in the same picture.
+constexpr rt::Vec2 kThiefGone{-70, 443};
+constexpr rt::Vec2 kCarStop{675, 230};
+constexpr rt::Vec2 kGirlStand{320, 420};
+constexpr rt::Vec2 kDogStand{368, 348};
+
+// The thief runs off at full size and in front of the hedge.
+constexpr int kThiefRunZ = 3;
+constexpr float kThiefRunScale = 1.0f;
+
+// The percentage at which the whole title shows.
+constexpr float kTitleRevealed = 100;
+
+// The opening's sequence is the only action the layer runs on itself (all others run on its
+// children), and it ends once it has called the buttons in.
+bool openingPlays(const MainScene& scene) {
+    return scene.numberOfRunningActions() > 0;
+}
+
+// Ends the thief's flicker and brings him out from behind the hedge, ready to run.
+void bringThiefForward(MainScene& scene) {
+    scene.theifFlipped = false;
+    scene.thief->setFlippedX(false);
+    scene.thief->stopAllActions();
+    scene.thief->setLocalZOrder(kThiefRunZ);
+}
+
+// Puts the node at `rest`, whether it is still waiting, on its way or already there.
+void settle(rt::Node* node, rt::Vec2 rest) {
+    node->stopAllActions();
+    node->setPosition(rest);
+}
+
+// Jumps to the end of the opening: every figure in its last place, the title revealed and the
+// buttons on their way in.
+void finishOpening(MainScene& scene) {
+    // First the sequence, so that no later step starts over the finished picture.
+    scene.stopAllActions();
+
+    bringThiefForward(scene);
+    scene.thief->setPosition(kThiefGone);
+    scene.thief->setScale(kThiefRunScale);
+
+    settle(scene.policeCar, kCarStop);
+    settle(scene.girl, kGirlStand);
+    settle(scene.dog, kDogStand);
+
+    scene.title->stopAllActions();
+    scene.title->setPercentage(kTitleRevealed);
+
+    // The buttons have not moved yet while the opening plays. Their actions are not stopped,
+    // because the play button's pulse goes on for ever.
+    scene.showButton();
+}
+
+}  // namespace
 
 bool MainScene::flagfirst = true;
 
@@ -68,7 +128,8 @@
     playButton->runAction(pulse());
 
     // The opening: the thief runs off at 2 s, the car drives in at 4 s, the heroine drops in at
-    // 6 s and the buttons bounce in at 8.4 s.
+    // 6 s and the buttons bounce in at 8.4 s. A tap on no button skips to the end. The layer must
+    // run no other action on itself: openingPlays() takes any such action for the opening.
     runAction(rt::seq(rt::delay(2.0f), rt::call([this] { moveTheif(); }),  //
                       rt::delay(2.0f), rt::call([this] { moveCar(); }),    //
                       rt::delay(2.0f), rt::call([this] { moveGirl(); }),   //
@@ -85,24 +146,21 @@
 }
 
 void MainScene::moveTheif() {
-    theifFlipped = false;
-    thief->setFlippedX(false);
-    thief->stopAllActions();
-    // In front of the hedge now, running off the left edge.
-    thief->setLocalZOrder(3);
-    thief->runAction(rt::easeBackOut(rt::moveTo(2.0f, {-70, 443})));
-    thief->runAction(rt::scaleTo(1.0f, 1.0f));
+    bringThiefForward(*this);
+    // Running off the left edge.
+    thief->runAction(rt::easeBackOut(rt::moveTo(2.0f, kThiefGone)));
+    thief->runAction(rt::scaleTo(1.0f, kThiefRunScale));
 }
 
 void MainScene::moveCar() {
     playEffect("sounds/Police.wav");
-    policeCar->runAction(rt::easeSineOut(rt::moveTo(1.0f, {675, 230})));
+    policeCar->runAction(rt::easeSineOut(rt::moveTo(1.0f, kCarStop)));
 }
 
 void MainScene::moveGirl() {
-    girl->runAction(rt::easeBounceOut(rt::moveTo(1.0f, {320, 420})));
-    dog->runAction(rt::seq(rt::delay(1.0f), rt::easeBackOut(rt::moveTo(1.0f, {368, 348}))));
-    title->runAction(rt::seq(rt::delay(2.0f), rt::progressTo(1.0f, 100)));
+    girl->runAction(rt::easeBounceOut(rt::moveTo(1.0f, kGirlStand)));
+    dog->runAction(rt::seq(rt::delay(1.0f), rt::easeBackOut(rt::moveTo(1.0f, kDogStand))));
+    title->runAction(rt::seq(rt::delay(2.0f), rt::progressTo(1.0f, kTitleRevealed)));
 }
 
 void MainScene::showButton() {
@@ -117,6 +175,8 @@
 
 void MainScene::onTouchesBegan(const std::vector<rt::Touch*>& touches) {
     const rt::Vec2 point = touchPoint(touches);
+    // Read before the popup answers: the tap that closes it is still the popup's tap.
+    const bool popupWasOpen = quitPopupOpen;
     if (quitPopupOpen) {
         if (hitTest(yesButton, point)) {
             rt::director().end();
@@ -143,6 +203,9 @@
     } else if (hitTest(rateUsButton, point)) {
         playClick();
         openURL(settings::kStorePage);
+    } else if (!popupWasOpen && openingPlays(*this)) {
+        // A tap on the bare picture: the player has seen enough of the opening.
+        finishOpening(*this);
     }
 }
 
